The random moments at which the drive tests start a second run or kill a program come from fixed seeds. Repeating the suite, or raising the number of rounds by hand, therefore always begins with the same draws, and a failure gives no hint of how long the test had waited. Setting SORVANE_DRIVE_SEED to a positive number should make those tests draw other moments, and leaving it unset should keep today's draws. When such a test fails after a random wait, it should report the last wait and the seed setting, so that the failure can be sought again.

Both tests that depend on timing build a `QRandomGenerator` from an expression in `kind` alone. The one with two runs uses `kind * 7919 + 1`, and the one that kills runs and undos uses `kind * 104729 + 3`. The draws are therefore the same each time the suite starts. That is right for the everyday suite, but someone who is hunting for a bad interleaving can only lengthen the same sequence, never pick a different one.

The second gap is what a failure says. The wait is computed inside the `QTest::qWait` call and kept nowhere, so no check after it can state the moment. In the kill test that moment also depends on `runTime`, which is measured on the spot. The seed alone therefore does not tell how many milliseconds passed before the kill.

I want one small class, `RandomWaits`, that owns the generator, reads the setting and remembers the last wait. Adding the setting to both seed expressions would be shorter, but then every check after a wait would need its own message to report the moment. A destructor that asks `QTest::currentTestFailed()` covers them all, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and destroys the local object on the way out. Passing rows print nothing extra.

The setting goes through the existing `setting` helper with a fallback of 0. That helper accepts only a number above zero, so an unset variable, a word, a zero or a negative number all mean the usual seeds. The setting is multiplied by 1000003 and added to the test's own base in `quint32` arithmetic, where overflow wraps and is well defined. The multiplier is odd, so two different settings never give the same seed for the same base. For small settings it is also larger than the distance between the bases, which keeps the drives and the two tests apart.

Take `kind` 3 as an example. The present lines always seed the two tests with 23758 and 314190. With the variable unset, the new lines give exactly those values. With SORVANE_DRIVE_SEED=2 they give 2023764 and 2314196, so both tests draw from other sequences. The limits do not move: with `files` at 60, the second run still starts after a wait drawn below 140 ms, and the kill still falls below the larger of `runTime` and 50 ms.

One detail matters for keeping the default draws. The first test passes an `int` limit to `bounded`, while the second passes a `qint64`, and these overloads need not turn the same generator state into the same number. If the class took every limit as `qint64`, the two-run test could silently get other moments even without the variable. I therefore make the wait a template that hands the limit on in its own type, and the kill test still gets a `qint64` from `std::max<qint64>`.

The message gives the ordinal of the last wait, its length in milliseconds and the setting in force. In the kill test the ordinal leads back to the iteration, since each pass of the inner loop waits once: wait 3 is the run killed in the second round of `kills`. If a test fails before its first wait, as when the folder cannot be made, the class stays silent, because the moment has nothing to do with that failure. A given setting repeats the draws but not the scheduling of the processes, so the comment should promise only that a failure can be sought again.

The checks themselves stay as they are, and I add no test of the class, since it only serves these two. What deserves a look by hand is that the unset variable leaves the seeds alone, and that a deliberately broken check prints the line once. The comment above `setting` speaks only of how large and how often, so it has to mention the new variable too. Other seeds may well expose moments that the programs do not survive, and finding those is the purpose of the option.

@@ -30,13 +30,52 @@
 {
 
 // How large and how often: small enough for every run of the suite, set higher by hand to
-// measure (SORVANE_DRIVE_FILES=300 SORVANE_DRIVE_ROUNDS=20).
+// measure (SORVANE_DRIVE_FILES=300 SORVANE_DRIVE_ROUNDS=20). And at which random moments:
+// SORVANE_DRIVE_SEED, as RandomWaits takes it. Only a number above zero counts as set.
 int setting(const char* name, int fallback)
 {
     bool number = false;
     const int value = qEnvironmentVariableIntValue(name, &number);
     return number && value > 0 ? value : fallback;
 }
+
+// The random moments at which a test starts or kills a program: drawn from the same seed at every
+// run of the suite, from another for each SORVANE_DRIVE_SEED set by hand. A test that fails after
+// a wait says how long the last one was and under which setting, so the failure can be sought
+// again.
+class RandomWaits
+{
+public:
+    // `base` tells the tests and their drives apart; without the setting it is the seed itself.
+    explicit RandomWaits(quint32 base)
+        : m_setting(setting("SORVANE_DRIVE_SEED", 0)),
+          m_random(base + quint32(m_setting) * 1000003U)
+    {
+    }
+    ~RandomWaits()
+    {
+        if (m_count > 0 && QTest::currentTestFailed())
+            qInfo("failed after random wait %d, of %d ms, with SORVANE_DRIVE_SEED=%d", m_count,
+                  m_last, m_setting);
+    }
+    RandomWaits(const RandomWaits&) = delete;
+    RandomWaits& operator=(const RandomWaits&) = delete;
+
+    // Waits a random number of milliseconds below `limit`, which is handed on in its own type:
+    // the generator need not draw an int and a qint64 alike.
+    template <typename Number> void wait(Number limit)
+    {
+        m_last = int(m_random.bounded(limit));
+        ++m_count;
+        QTest::qWait(m_last);
+    }
+
+private:
+    int m_setting;
+    QRandomGenerator m_random;
+    int m_count = 0;
+    int m_last = 0; // ms
+};
 
 using Contents = QMap<QString, QByteArray>;
 
@@ -244,7 +283,7 @@
         Mount mount(DriveKinds[kind], base.path());
         SORVANE_NEED_MOUNT(mount);
         const Program program(base.path());
-        QRandomGenerator random(quint32(kind * 7919 + 1));
+        RandomWaits waits(quint32(kind * 7919 + 1));
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString folder = mount.point() + QStringLiteral("/round%1").arg(round);
@@ -255,7 +294,7 @@
             clock.start();
             program.start(first, {QStringLiteral("--folder"), folder});
             // A moment into the first: on fusefat its renames take a tenth of a second each.
-            QTest::qWait(int(random.bounded(20 + files * 2)));
+            waits.wait(20 + files * 2);
             program.start(second, {QStringLiteral("--folder"), folder});
             const Program::Ended a = Program::finish(first);
             const Program::Ended b = Program::finish(second);
@@ -362,7 +401,7 @@
         QVERIFY2(contents(folder) == before, qPrintable(whatIsWrong(contents(folder), before)));
         QCOMPARE(times(folder), timesBefore);
 
-        QRandomGenerator random(quint32(kind * 104729 + 3));
+        RandomWaits waits(quint32(kind * 104729 + 3));
         for (int kill = 0; kill < kills; ++kill) {
             for (const bool killTheUndo : {false, true}) {
                 if (killTheUndo) {
@@ -373,7 +412,7 @@
                 program.start(process, killTheUndo
                                            ? QStringList{QStringLiteral("--undo")}
                                            : QStringList{QStringLiteral("--folder"), folder});
-                QTest::qWait(int(random.bounded(qint64(std::max<qint64>(runTime, 50)))));
+                waits.wait(std::max<qint64>(runTime, 50));
                 process.kill();
                 process.waitForFinished();
                 if (drive.way != DriveKind::Loop) {
